The preview benchmark times pointer moves, but the group outline also follows the keyboard cursor, and no number here says whether it keeps up with a held arrow key. A cursor step also has the cursor's own frame to move, even inside a group whose outline stays. Please measure cursor steps on the one-colour board, across the two interlocking combs, and over every cell of the random two-colour board. Report them with the same counters as the pointer moves, so the two can be compared against the 1 ms goal. The existing pointer benchmarks keep their names, boards and move counts.

The opening comment describes one thing being timed: a pointer move over the field, with the group search, the new outline and the repaint. `PointerMoves` does just that. It builds a `Window`, walks a list of `QPoint` values once to warm up, and then times `window.MoveTo(at)` once an iteration. Nothing in that loop can express a step of the keyboard cursor.

The gap matters because the preview has two drivers. The game window offers `MoveFieldCursor`, documented as what the arrow keys do, and `FieldPreview` outlines the group for the cell under the pointer or under the cursor. A held arrow key produces a stream of steps just as a moving pointer does, so the 1 ms goal applies to both.

The cursor case is not simply the pointer case again. The cursor is a frame inside its cell, so a step to a neighbouring cell changes the overlay even when both cells belong to the same group. On the one-colour board, the pointer moving inside the group changes no outline. A cursor step there still has the old frame to clear and the new one to show, with the outline of the largest possible group in the same overlay. I expect that to cost more than the pointer's move, and that is the reason to measure it.

The timing loop is worth sharing rather than copying. Sorting the times, computing the percentiles and counting the paints must be identical for both drivers, or the numbers cannot be compared. So I turn the body of `PointerMoves` into `TimeMoves`, which takes the window, the number of moves in a round and a callable that makes move n. `PointerMoves` becomes a short caller that passes `window.MoveTo(points[n])`.

For the callable I use `std::function`, as the file already does for `Pattern`. The call through it, and the lookup of the point or step, now fall between the two clock readings. Previously the point was read just before the clock started. Both are tiny beside a group search and a repaint, so I do not expect them to disturb a comparison with a goal of a millisecond.

For the step itself I add `StepCursor` to `Window`, beside `MoveTo`. It calls `MoveFieldCursor` and then `QApplication::processEvents()`, so the repaint falls inside the measured time just as it does for the pointer. The obvious alternative is to send a `QKeyEvent`. That would also measure how the window filters keys, which may depend on focus and activation, and those are unreliable on an offscreen platform. The dispatch of one key is probably negligible, so I call the public method and say in the comment that it acts as an arrow key does.

The starting position needs care. According to the preview's header, the first arrow key only shows the cursor, on the cell under the pointer if there is one, and every further key moves it. `CursorMoves` therefore puts the pointer on the start cell and makes one step that moves nothing. If I skipped that, the first step of the warm-up would be swallowed and the whole path would be off by one cell.

With a start of row 20, column 20 and the steps one down and one up, the path after that first key goes to row 21 and back to row 20. Without it, the first step down would leave the cursor on row 20, and the step up would take it to row 19. On one colour that would hardly show. On the combs, starting at column 1 with the steps right and left, the cursor would appear at column 1 and then stay there, because it stops at the edge. The later rounds would be right again, but only by luck.

Because everything depends on that position, `CursorMoves` checks it before timing anything. If the cursor is not shown, or `Cursor()` differs from the start, it calls `SkipWithError` and returns. A benchmark that silently times the wrong path is worse than one that says it could not run. I check only at the start, not at the end, because a run with a shortened iteration count may legitimately stop in the middle of a round.

A cursor path must also be a closed round, which a pointer path need not be. The pointer can jump from the last point back to the first, but the cursor moves one cell at a time and stops at the edges. If the steps did not lead back, the second round would push against the border and time moves that change nothing. So every list of steps ends where it began.

For the full board, `EveryCellByKeys` walks the rows back and forth and then retraces the same steps with their signs reversed. With `Cells` at 40, each row takes 39 steps sideways and there are 39 steps down, which gives 40 times 39 plus 39, or 1599 steps one way. The whole round is 3198 steps, and `2 * (Cells * Cells - 1)` gives exactly that number for the iterations. The pointer version registers 3200 iterations, so the samples are nearly the same size.

I choose three boards. One colour isolates the moving frame over the outline of the largest group. The combs swap the two longest outlines at each step, with the frame on top. The random board of two colours gives ragged groups of many sizes, and walking all of it should bring out the worst step. The two halves are a milder form of the combs and the five-colour board has smaller groups, so I expect neither to decide the worst case for the cursor.

The pointer results should remain comparable with earlier ones. The warm-up round still comes before the paint counter is installed, the index still wraps with a modulo over the size of the round, and the manual time still covers one move up to the end of `processEvents`. The pointer registrations keep their iteration counts. The paint counter now lives inside `TimeMoves` and goes before the window does, and a destroyed `QObject` drops out of the filter list by itself.

This is a benchmark, so what has to be verified is that it measures what it claims. After a build I would look at `paints_per_move` for the three cursor benchmarks. A value near zero would mean that steps change nothing, probably because the cursor is stuck or hidden. I would also compare the cursor on one colour with the pointer moving inside the same group, since the difference is roughly the price of the frame. On a real display, the mouse should stay off the window, because a pointer move to another place hides the cursor.

@@ -1,8 +1,9 @@
 // The group preview on the largest board, 40 x 40 stones of 50 x 50 pixels: one pointer move over
-// the field as the game window gets it, with the group search, the new outline and the repaint
-// of what changed, until the window has painted. Each benchmark reports the median, the 99th
-// percentile and the worst move; the worst is what decides whether the outline keeps up with the
-// pointer (goal: 1 ms).
+// the field as the game window gets it, or one step of the keyboard cursor, with the group search,
+// the new outline and the repaint of what changed, until the window has painted. Each benchmark
+// reports the median, the 99th percentile and the worst move; the worst is what decides whether
+// the outline keeps up with the pointer or the arrow keys (goal: 1 ms). The cursor's frame moves
+// with every step, also where the outline stays.
 //
 // The boards: one colour (the largest group there is, found on every move; the pointer moving in
 // it changes no outline, entering and leaving the field repaints the whole border), two halves of
@@ -102,6 +103,12 @@
         QApplication::processEvents();
     }
 
+    // The keyboard cursor moves as an arrow key moves it; the window paints what that changed.
+    void StepCursor(int columns, int rows) {
+        Frm->MoveFieldCursor(columns, rows);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<TfrmGame> Frm;
 };
 
@@ -109,13 +116,13 @@
     return {(column - 1) * StoneSize + StoneSize / 2, (row - 1) * StoneSize + StoneSize / 2};
 }
 
-// Moves the pointer along the points, round and round, one move an iteration.
-void PointerMoves(benchmark::State& state, const Pattern& pattern,
-                  const std::vector<QPoint>& points) {
-    Window window(pattern);
+// Times the moves of a round, over and over, one move an iteration. makeMove(n) makes move n of
+// the round, counted from 0, and returns when the window has painted.
+void TimeMoves(benchmark::State& state, Window& window, std::size_t round,
+               const std::function<void(std::size_t)>& makeMove) {
     // One round first, so that every outline has been painted once.
-    for (const QPoint& at : points) {
-        window.MoveTo(at);
+    for (std::size_t n = 0; n < round; ++n) {
+        makeMove(n);
     }
     PaintCounter paints;
     window.Frm->imgMain->installEventFilter(&paints);
@@ -123,10 +130,10 @@
     std::size_t next = 0;
     std::size_t outlined = 0;
     for (auto _ : state) {
-        const QPoint at = points[next];
-        next = (next + 1) % points.size();
+        const std::size_t n = next;
+        next = (next + 1) % round;
         const auto start = std::chrono::steady_clock::now();
-        window.MoveTo(at);
+        makeMove(n);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         times.push_back(took.count());
@@ -142,6 +149,35 @@
         static_cast<double>(paints.Paints) / static_cast<double>(times.size());
 }
 
+// Moves the pointer along the points, round and round.
+void PointerMoves(benchmark::State& state, const Pattern& pattern,
+                  const std::vector<QPoint>& points) {
+    Window window(pattern);
+    TimeMoves(state, window, points.size(), [&](std::size_t n) { window.MoveTo(points[n]); });
+}
+
+// How far one arrow key moves the keyboard cursor.
+struct CursorStep {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// Moves the keyboard cursor by the steps, round and round; together they lead back to start.
+void CursorMoves(benchmark::State& state, const Pattern& pattern, CellPos start,
+                 const std::vector<CursorStep>& steps) {
+    Window window(pattern);
+    // The first arrow key only shows the cursor, on the cell under the pointer.
+    window.MoveTo(CellCentre(start.Row, start.Column));
+    window.StepCursor(steps[0].Columns, steps[0].Rows);
+    const FieldPreview& preview = window.Frm->Preview();
+    if (!preview.CursorShown() || preview.Cursor() != start) {
+        state.SkipWithError("the keyboard cursor is not on its first cell");
+        return;
+    }
+    TimeMoves(state, window, steps.size(),
+              [&](std::size_t n) { window.StepCursor(steps[n].Columns, steps[n].Rows); });
+}
+
 int OneColour(int, int) {
     return 0;
 }
@@ -206,6 +242,34 @@
     PointerMoves(state, RandomColours<2>, EveryCell());
 }
 
+// The cursor from the top left over every cell, row by row, back and forth, and the same way back.
+std::vector<CursorStep> EveryCellByKeys() {
+    std::vector<CursorStep> steps;
+    for (int row = 1; row <= Cells; ++row) {
+        if (row > 1) {
+            steps.push_back({0, 1});
+        }
+        steps.insert(steps.end(), Cells - 1, CursorStep{row % 2 == 1 ? 1 : -1, 0});
+    }
+    const std::vector<CursorStep> there = steps;
+    for (auto it = there.rbegin(); it != there.rend(); ++it) {
+        steps.push_back({-it->Columns, -it->Rows});
+    }
+    return steps;
+}
+
+void BM_OneColourCursorInside(benchmark::State& state) {
+    CursorMoves(state, OneColour, {20, 20}, {{0, 1}, {0, -1}});
+}
+
+void BM_TwoCombsCursorCrossing(benchmark::State& state) {
+    CursorMoves(state, TwoCombs, {20, 1}, {{1, 0}, {-1, 0}});
+}
+
+void BM_RandomTwoColoursCursorEveryCell(benchmark::State& state) {
+    CursorMoves(state, RandomColours<2>, {1, 1}, EveryCellByKeys());
+}
+
 constexpr int Moves = 2000;
 BENCHMARK(BM_OneColourMovingInside)
     ->UseManualTime()
@@ -225,6 +289,20 @@
 BENCHMARK(BM_RandomTwoColoursEveryCell)
     ->UseManualTime()
     ->Iterations(2 * Cells * Cells)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_OneColourCursorInside)
+    ->UseManualTime()
+    ->Iterations(Moves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoCombsCursorCrossing)
+    ->UseManualTime()
+    ->Iterations(Moves)
+    ->Unit(benchmark::kMicrosecond);
+// Once over the board and back.
+BENCHMARK(BM_RandomTwoColoursCursorEveryCell)
+    ->UseManualTime()
+    ->Iterations(2 * (Cells * Cells - 1))
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
